Seven look-ups copy values out of the found row by column number: GetActiveNoctalDetails, GetNoctalAreaRegion, GetNoctalSensitivityFilter, GetNoctalSMSRepeaterTel, GetNoctalRepeaterTel, GetNoctalLastReport and GetNoctalHistoryOnDate. Those numbers must agree with a column order written separately in the SQL text. If somebody adds, drops or moves a column, values can land in the wrong field with no error. Rework these look-ups so that each selected column is stated once, together with the variable it fills, and no look-up selects a column it does not use. Results, return values and last errors must stay as they are.

Each of the seven look-ups says the same thing twice. The SQL text names the columns in some order, and further down, after the row is found, the code copies values out with calls such as statement.Text(1) or statement.Int(6). The only link between the two is that somebody counted the columns correctly. In GetActiveNoctalDetails the two halves are separated by a Bind, a comment and the FindRow check, so they cannot be compared at a glance.

The cost of a miscount is a wrong value, not a failure. SqlStatement checks placeholder names and refuses to run when one is unbound, but it has no way to know that column 2 was meant for Address1. Text, Int and DateTime only take a number. LocationNumber, Address1, Address2 and AdditionalInformation are all texts, so a shift by one column still compiles, still runs and still returns true.

The present lines also show that the numbering is not uniform. GetActiveNoctalDetails, GetNoctalSensitivityFilter and GetNoctalHistoryOnDate select Serial_Alphabet first and then skip over it, so their values start at 1, 1 and 3. GetNoctalSMSRepeaterTel and GetNoctalLastReport start at 0. GetNoctalAreaRegion selects Serial_Alphabet last and never reads it. Two comments have to explain which column is the repeated key.

I want one list per look-up that pairs a column name with the variable that receives it, and I want both the SELECT list and the copying to come from that list. A small class in the anonymous namespace does this. LookupColumns has an Add overload for QString, qint32 and QDateTime, a Select that builds the statement text, and a CopyFrom that walks the same list and supplies the positions itself. The overload picks Text, Int or DateTime from the type of the target, so the conversion cannot disagree with the field either.

I considered named constants or an enum for the positions. They would make the reading side more legible, but the enum order would still have to match the SQL by hand, which is the same coupling under another name. I also considered looking up positions by column name at run time. That would need a field-name look-up on SqlStatement, which does not declare one, and a misspelt name would only show when the row is read. With the single list, a misspelt column name becomes part of the SQL, and the query should then fail to prepare.

The class belongs in this source file and not in a header. The seven functions are members of CTavrinDatabase with fixed signatures, and nothing outside needs to know how they assemble their queries. Inside the anonymous namespace the class cannot clash with another translation unit. It needs std::function, std::move and std::vector, so I include functional, utility and vector directly instead of relying on other headers to bring them in.

Select takes everything after FROM as one text, including the WHERE and ORDER BY parts. I am deliberately not building a general query composer. The conditions differ from look-up to look-up and are readable as SQL, and the placeholders stay next to the Bind calls that fill them. Only the column list has the duplication problem, so only the column list is generated.

A concrete case for GetActiveNoctalDetails: the record carries the serial alphabet "1234 (A)", and its active row has location number "L7" and sensitivity 15. Today the row comes back with "1234 (A)" at position 0, "L7" at 1 and 15 at 6, and the code reads positions 1 to 6. With the new list, "L7" is at position 0 and 15 is at position 5, and CopyFrom counts from 0 to 5. The record ends up with the same six values. If somebody removed the unused key from today's SQL and forgot the numbers, LocationNumber would silently receive Address1.

GetNoctalHistoryOnDate behaves the same way. For a day stored with status "L", level 40 and spread 5, the present statement returns six columns and the code reads 3, 4 and 5. The new statement returns only Status, Level and Spread, at 0, 1 and 2, and slot 0 of the entry receives "L", 40 and 5 as before.

Dropping the unread columns deserves a check, because the comment in GetNoctalHistoryOnDate says that the first row the engine returns is used when several share a date. Serial_Alphabet and Date remain in the WHERE clause, so SQLite still needs them. EventID is the row id, which every index carries. The statement therefore depends on the same stored columns as before, and I see no reason for the engine to choose another path or row. I keep the remaining columns in their present order as well.

The targets are held by reference, which raises two questions. The first is lifetime: each LookupColumns object is a local variable, and its targets are fields of a parameter or the parameter itself, so they outlive it. The second is timing: adding a target must not change it. Nothing is written until CopyFrom runs, and CopyFrom comes after FindRow succeeds or Next returns true. A logger that is not found leaves the record untouched, exactly as today.

The outcomes that differ between the look-ups have to survive. GetNoctalAreaRegion still clears areaRegion when there is no row, calls Succeed and returns false. GetNoctalRepeaterTel still returns false without touching the last error when no row matches, and still returns false for an empty number after copying it. For that reason I leave the row-finding calls in each function and do not fold them into the new class. A shared "find and copy" helper would have to take these differences as options, and it would hide them.

Callers should notice nothing. The alarm code passes entry.SerialAlphabet and entry.SensitivityFilter to GetNoctalSensitivityFilter, and the int reference it hands over is simply the target of the one listed column. The connection keeps prepared statements by SQL text, and each look-up still produces the same text on every call, so reuse works as before. Building a list of at most six entries per call is small next to running a query.

Tests should pin the values, since they are what a wrong position would spoil. For GetActiveNoctalDetails and GetNoctalLastReport I would store a logger whose texts are all different and compare every field, including the dates. For the not-found cases I would fill the record beforehand and check that it is unchanged and that the last error is IDS_NOCTAL_NOT_FOUND. For GetNoctalHistoryOnDate, distinct level and spread values in slot 0 are enough to catch a swap. GetNoctalAreaRegion needs a check that an unknown serial alphabet empties the text.

@@ -7,6 +7,10 @@
 #include "Core/Reports/NoctalReportEntry.h"
 #include "Core/Rules/NoctalLocationInfo.h"
 #include "Core/Shell/StringIds.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,69 @@
     return QDate(year, numbers[0], numbers[1]);
 }
 
+// The columns one look-up selects, each paired with the variable that receives its value. The
+// SELECT list and the copying of the found row are both made from this one list, so the position
+// of a column is never written down. The variables are held by reference: they must outlive this
+// object, and none of them changes before CopyFrom.
+class LookupColumns
+{
+public:
+    // The type of the target decides how the column is read: as a text, a whole number or a date.
+    LookupColumns& Add(const char* name, QString& target)
+    {
+        return Append(name, [&target](const SqlStatement& statement, int position) {
+            target = statement.Text(position);
+        });
+    }
+    LookupColumns& Add(const char* name, qint32& target)
+    {
+        return Append(name, [&target](const SqlStatement& statement, int position) {
+            target = statement.Int(position);
+        });
+    }
+    LookupColumns& Add(const char* name, QDateTime& target)
+    {
+        return Append(name, [&target](const SqlStatement& statement, int position) {
+            target = statement.DateTime(position);
+        });
+    }
+
+    // The whole statement text: the columns in the order they were added, then source, which is
+    // everything that follows FROM (tables, conditions and order).
+    QString Select(const QString& source) const
+    {
+        QStringList names;
+        for (const Field& field : m_Fields)
+            names.append(field.name);
+        return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), source);
+    }
+
+    // Copies the row the statement stands on. The statement must have been made from Select of this
+    // same object, with no column added since.
+    void CopyFrom(const SqlStatement& statement) const
+    {
+        int position = 0;
+        for (const Field& field : m_Fields)
+            field.copy(statement, position++);
+    }
+
+private:
+    using CopyValue = std::function<void(const SqlStatement&, int)>;
+    struct Field
+    {
+        QString name;
+        CopyValue copy;
+    };
+
+    LookupColumns& Append(const char* name, CopyValue copy)
+    {
+        m_Fields.push_back({QString::fromLatin1(name), std::move(copy)});
+        return *this;
+    }
+
+    std::vector<Field> m_Fields;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,22 +405,21 @@
         return false;
     if (record.SerialAlphabet.isEmpty())
         return Fail(IDS_DB_BAD_PARAMETER);
-    SqlStatement statement = Statement(
-        QStringLiteral("SELECT Serial_Alphabet, LocationNumber, Address1, Address2, Deployed, AdditionalInformation, "
-                       "SensitivityFilter FROM tNoctal WHERE Serial_Alphabet = :pSerial_Alphabet AND "
-                       "LoggerActivityStatus = 'ACTIVE'"));
+    LookupColumns columns;
+    columns.Add("LocationNumber", record.LocationNumber)
+        .Add("Address1", record.Address1)
+        .Add("Address2", record.Address2)
+        .Add("Deployed", record.Deployed)
+        .Add("AdditionalInformation", record.AdditionalInformation)
+        .Add("SensitivityFilter", record.SensitivityFilter);
+    SqlStatement statement = Statement(columns.Select(QStringLiteral(
+        "tNoctal WHERE Serial_Alphabet = :pSerial_Alphabet AND LoggerActivityStatus = 'ACTIVE'")));
     statement.Bind(QStringLiteral("pSerial_Alphabet"), record.SerialAlphabet);
-    // A logger that exists but is not 'ACTIVE' ends here with IDS_NOCTAL_NOT_FOUND. Column 0 is
-    // only the key and is not copied back, and fields of the record that are not selected keep
-    // their old values.
+    // A logger that exists but is not 'ACTIVE' ends here with IDS_NOCTAL_NOT_FOUND and the record
+    // as it was. Fields of the record that are not listed above always keep their old values.
     if (!FindRow(statement, IDS_NOCTAL_NOT_FOUND))
         return false;
-    record.LocationNumber = statement.Text(1);
-    record.Address1 = statement.Text(2);
-    record.Address2 = statement.Text(3);
-    record.Deployed = statement.DateTime(4);
-    record.AdditionalInformation = statement.Text(5);
-    record.SensitivityFilter = statement.Int(6);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
@@ -361,8 +427,10 @@
 {
     if (!RequireOpen())
         return false;
-    SqlStatement statement = Statement(
-        QStringLiteral("SELECT Database, Serial_Alphabet FROM tNoctal WHERE Serial_Alphabet = :pSerialAlphabet"));
+    LookupColumns columns;
+    columns.Add("Database", areaRegion);
+    SqlStatement statement =
+        Statement(columns.Select(QStringLiteral("tNoctal WHERE Serial_Alphabet = :pSerialAlphabet")));
     statement.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
     if (!RunLookup(statement))
         return false;
@@ -373,7 +441,7 @@
         Succeed();
         return false;
     }
-    areaRegion = statement.Text(0);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
@@ -383,13 +451,14 @@
         return false;
     if (serialAlphabet.isEmpty())
         return Fail(IDS_DB_BAD_PARAMETER);
-    SqlStatement statement = Statement(QStringLiteral(
-        "SELECT Serial_Alphabet, SensitivityFilter FROM tNoctal WHERE Serial_Alphabet = :pSerialAlphabet"));
+    LookupColumns columns;
+    columns.Add("SensitivityFilter", setting);
+    SqlStatement statement =
+        Statement(columns.Select(QStringLiteral("tNoctal WHERE Serial_Alphabet = :pSerialAlphabet")));
     statement.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
     if (!FindRow(statement, IDS_NOCTAL_NOT_FOUND))
         return false;
-    // Column 1 holds the setting; column 0 is the key repeated.
-    setting = statement.Int(1);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
@@ -399,12 +468,14 @@
         return false;
     if (record.SerialAlphabet.isEmpty())
         return Fail(IDS_DB_BAD_PARAMETER);
+    LookupColumns columns;
+    columns.Add("SMSRepeaterTEL", record.SMSRepeaterTEL);
     SqlStatement statement =
-        Statement(QStringLiteral("SELECT SMSRepeaterTEL FROM tNoctal WHERE Serial_Alphabet = :pSerialAlphabet"));
+        Statement(columns.Select(QStringLiteral("tNoctal WHERE Serial_Alphabet = :pSerialAlphabet")));
     statement.Bind(QStringLiteral("pSerialAlphabet"), record.SerialAlphabet);
     if (!FindRow(statement, IDS_NOCTAL_NOT_FOUND))
         return false;
-    record.SMSRepeaterTEL = statement.Text(0);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
@@ -414,8 +485,11 @@
         return false;
     if (record.SerialAlphabet.isEmpty() || record.AreaRegion.isEmpty())
         return Fail(IDS_DB_BAD_PARAMETER);
-    SqlStatement statement = Statement(QStringLiteral(
-        "SELECT SMSRepeaterTEL FROM tNoctal WHERE Serial_Alphabet = :pSerialAlphabet AND Database = :pAreaRegion"));
+    // The logger's SMSRepeaterTEL is the repeater's own number, SMSTelNumber in this record.
+    LookupColumns columns;
+    columns.Add("SMSRepeaterTEL", record.SMSTelNumber);
+    SqlStatement statement = Statement(columns.Select(
+        QStringLiteral("tNoctal WHERE Serial_Alphabet = :pSerialAlphabet AND Database = :pAreaRegion")));
     statement.Bind(QStringLiteral("pSerialAlphabet"), record.SerialAlphabet)
         .Bind(QStringLiteral("pAreaRegion"), record.AreaRegion);
     if (!RunLookup(statement))
@@ -423,7 +497,7 @@
     // No matching row returns false without calling Succeed or Fail.
     if (!statement.Next())
         return false;
-    record.SMSTelNumber = statement.Text(0);
+    columns.CopyFrom(statement);
     // A row whose number is empty still ends through Succeed but returns false, so false covers
     // both "no row" and "no repeater number".
     Succeed();
@@ -439,18 +513,19 @@
     // The logger row is joined to each of its history rows and the newest date is taken. A logger
     // with no history therefore yields no row and ends as not found. info.Serial is matched
     // against Serial_Alphabet.
-    SqlStatement statement = Statement(QStringLiteral(
-        "SELECT tNoctal.LocationNumber, tNoctal.Address1, tNoctal.Address2, tNoctal.AdditionalInformation, "
-        "tNoctalHistory.Date FROM tNoctal, tNoctalHistory WHERE tNoctal.Serial_Alphabet = :pSerialAlphabet AND "
-        "tNoctalHistory.Serial_Alphabet = :pSerialAlphabet ORDER BY tNoctalHistory.Date DESC LIMIT 1"));
+    LookupColumns columns;
+    columns.Add("tNoctal.LocationNumber", info.LocationNumber)
+        .Add("tNoctal.Address1", info.Address1)
+        .Add("tNoctal.Address2", info.Address2)
+        .Add("tNoctal.AdditionalInformation", info.AdditionalInformation)
+        .Add("tNoctalHistory.Date", info.LastSendDate);
+    SqlStatement statement = Statement(columns.Select(QStringLiteral(
+        "tNoctal, tNoctalHistory WHERE tNoctal.Serial_Alphabet = :pSerialAlphabet AND "
+        "tNoctalHistory.Serial_Alphabet = :pSerialAlphabet ORDER BY tNoctalHistory.Date DESC LIMIT 1")));
     statement.Bind(QStringLiteral("pSerialAlphabet"), info.Serial);
     if (!FindRow(statement, IDS_NOCTAL_NOT_FOUND))
         return false;
-    info.LocationNumber = statement.Text(0);
-    info.Address1 = statement.Text(1);
-    info.Address2 = statement.Text(2);
-    info.AdditionalInformation = statement.Text(3);
-    info.LastSendDate = statement.DateTime(4);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
@@ -468,9 +543,12 @@
 {
     if (!RequireOpen())
         return false;
-    SqlStatement statement =
-        Statement(QStringLiteral("SELECT Serial_Alphabet, Date, EventID, Status, Level, Spread FROM tNoctalHistory "
-                                 "WHERE Serial_Alphabet = :pSerialAlphabet AND Date = :pDate"));
+    LookupColumns columns;
+    columns.Add("Status", entry.DayLeakState[0])
+        .Add("Level", entry.DayLevel[0])
+        .Add("Spread", entry.DaySpread[0]);
+    SqlStatement statement = Statement(columns.Select(
+        QStringLiteral("tNoctalHistory WHERE Serial_Alphabet = :pSerialAlphabet AND Date = :pDate")));
     // Only slot 0 of the entry is looked up and filled. If several rows share that date, the first
     // row the engine returns is used.
     statement.Bind(QStringLiteral("pSerialAlphabet"), entry.SerialAlphabet)
@@ -481,9 +559,7 @@
     // it was.
     if (!statement.Next())
         return false;
-    entry.DayLeakState[0] = statement.Text(3);
-    entry.DayLevel[0] = statement.Int(4);
-    entry.DaySpread[0] = statement.Int(5);
+    columns.CopyFrom(statement);
     return Succeed();
 }
 
